RsaKeyGenerator::generate hands out a key pair without confirming that its finished numbers belong together. A fault in the arithmetic or in copying the numbers out as bytes would show up only later, when the key is first used and data may already depend on it. Before returning, generation should confirm that the modulus is the product of the two primes, that the larger prime comes first, and that the public and private exponents undo each other. A pair that fails should raise StateError. Sound keys and the bytes drawn from the random generator must stay the same.

At its end, generate fills pair.publicKey and pair.privateKey through toBytes and returns the pair at once. No step there looks at the finished bytes again. The check helper only tells me that a single OpenSSL call reported success, which is a weaker statement than saying that n, e, d, p and q form a working key.

The cost of a mistake is high because it surfaces late. src/repositories/key_management_repository.cpp returns the result of generate directly, so a pair with a wrong d would travel on as a valid key and fail at its first private operation. Generation is the best moment to stop: all five numbers are at hand and the key is not yet in use.

The check should work on the bytes in the RsaKeyPair and not on the big numbers that produced them. Comparing the BIGNUM values would cover the arithmetic, but it would miss a slip in the copying, for example p and q exchanged in the initializer of RsaPrivateKey. Reading the bytes back covers both sources of error with one function. I call it verifyKeyPair and run it just before the return.

For the exponents I prefer a round trip to recomputing the inverse. Repeating the calculation that produced d would tend to repeat its mistakes, whereas raising a message to e and then to d modulo n tests the property that users of the key rely on. The message can be the fixed number 2. Since publicExponent is 65537 and the modulus has 4096 bits, 2 to the power e is far larger than n, so the reduction really takes part. A fixed message also means that the check draws no bytes from SecureRandom, so a generator with a given seed still yields the same pair and is left in the same state.

The round trip uses only n, e and d, so it says nothing about p and q. RsaPrivateKey carries both primes and documents p as the larger one, so they need their own checks: p must be greater than q, and their product must equal n. The modulus is also stored twice, once in each half of the pair, so I compare the two byte strings first. After that, a single n can serve the remaining steps.

A small textbook key shows the effect. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. The product of the primes is 3233, the message 2 becomes 1752 under e, and 1752 becomes 2 again under d, so the pair passes. Now let d be 2752. The present ending would return such a pair unchanged. With the check, the second exponentiation yields the inverse of 2 to the power 16 modulo 3233, which is not 2, and StateError is thrown. If p and q are exchanged instead, the round trip would still succeed, but the order check fails because 53 is less than 61.

Reading bytes into a big number is something generatePrime already does for its random start, including the StateError for a failed BN_bin2bn. The verification needs the same step five times, so I move it into a small readBytes helper next to toBytes and let generatePrime use it too. The helper writes into an existing BIGNUM, so generatePrime keeps reusing candidate for each new start, and the message "out of memory" stays as it is. OPENSSL_cleanse still follows directly on the conversion.

StateError is the right type for a failed check. The errors header describes Error as a defect that handlers pass on to the crash reporter, and an inconsistent pair is exactly that, not a condition the user can act on. Each failed comparison gets its own message, so a report says which relation broke. Failing OpenSSL calls inside the verification go through check as elsewhere. For the exponentiation with d I use BN_mod_exp_mont_consttime, because d is secret; it requires an odd modulus, which a product of two odd primes always is.

The price is one multiplication, a short exponentiation with e and one full-size exponentiation with d. The last one dominates, but it should be small beside the search for two 2048-bit primes, where candidates go through BN_check_prime. The key generation benchmark will include this extra work, so a slight rise there is expected. The copies of the private numbers live in Bn owners and are therefore cleared when verifyKeyPair ends, whether it returns or throws.

A test should pin down that a fixed seed gives the same pair as before, and that generate finishes without an exception for it. Such a test can also repeat the relations on the result: equal moduli in both halves, p above q, and p times q equal to n. The failing branches are hard to reach through generate, because sound arithmetic does not lead there. I keep verifyKeyPair local to this source all the same, since making it public only for a test would widen the interface. The overview comment at the top also has to mention the verification and its StateError.

@@ -1,10 +1,12 @@
 /*
  * Builds an RSA key pair from bytes drawn out of the given random generator. generate asks
  * generatePrime for two different primes, puts the larger first and derives the modulus and the
- * private exponent with OpenSSL big numbers before copying the results out as bytes. generatePrime
- * picks a random odd start and steps upward, using the table from smallPrimes to discard
- * candidates ahead of the costly primality test. Failed OpenSSL steps surface as StateError, and
- * the big numbers are wiped when their owners go out of scope.
+ * private exponent with OpenSSL big numbers before copying the results out as bytes. verifyKeyPair
+ * reads those bytes back and makes sure that they work together before the pair is returned.
+ * generatePrime picks a random odd start and steps upward, using the table from smallPrimes to
+ * discard candidates ahead of the costly primality test. Failed OpenSSL steps and a pair that does
+ * not hold together surface as StateError, and the big numbers are wiped when their owners go out
+ * of scope.
  */
 #include "platform/rsa_key_generator.h"
 
@@ -45,6 +47,13 @@
     Bytes bytes(std::size_t(BN_num_bytes(n)));
     BN_bn2bin(n, bytes.data());
     return bytes;
+}
+
+// The reverse of toBytes; the value replaces whatever n held before.
+void readBytes(const Bytes& bytes, BIGNUM* n) {
+    if (!BN_bin2bn(bytes.data(), int(bytes.size()), n)) {
+        throw StateError("out of memory");
+    }
 }
 
 // Odd primes below 2^16: a candidate divisible by one of them needs no expensive test.
@@ -81,9 +90,7 @@
         // 2^4096, which needs the full 4096 bits.
         buffer.front() |= 0xC0;
         buffer.back() |= 0x01;
-        if (!BN_bin2bn(buffer.data(), int(buffer.size()), candidate.get())) {
-            throw StateError("out of memory");
-        }
+        readBytes(buffer, candidate.get());
         OPENSSL_cleanse(buffer.data(), buffer.size());
         for (std::size_t i = 0; i < primes.size(); ++i) {
             // Remainders are taken once per start, so testing a delta needs only small integers:
@@ -124,6 +131,46 @@
                 return prime;
             }
         }
+    }
+}
+
+// Throws unless the finished pair holds together. It works from the bytes the caller is about to
+// get, so a fault in the arithmetic and one in copying the numbers out are both caught.
+void verifyKeyPair(const RsaKeyPair& pair, BN_CTX* context) {
+    if (pair.publicKey.n != pair.privateKey.n) {
+        throw StateError("key pair has two different moduli");
+    }
+    Bn n = newBn();
+    Bn e = newBn();
+    Bn d = newBn();
+    Bn p = newBn();
+    Bn q = newBn();
+    readBytes(pair.publicKey.n, n.get());
+    readBytes(pair.publicKey.e, e.get());
+    readBytes(pair.privateKey.d, d.get());
+    readBytes(pair.privateKey.p, p.get());
+    readBytes(pair.privateKey.q, q.get());
+
+    // The round trip below uses neither prime, so they are held against the modulus here.
+    if (BN_cmp(p.get(), q.get()) <= 0) {
+        throw StateError("primes are out of order");
+    }
+    Bn product = newBn();
+    check(BN_mul(product.get(), p.get(), q.get(), context));
+    if (BN_cmp(product.get(), n.get()) != 0) {
+        throw StateError("primes do not multiply to the modulus");
+    }
+
+    // Raising to e and then to d must give the message back: with n = 3233, e = 17 and d = 2753,
+    // the message 2 becomes 1752 and then 2 again. A fixed message draws no random bytes.
+    Bn message = newBn();
+    check(BN_set_word(message.get(), 2));
+    Bn power = newBn();
+    check(BN_mod_exp(power.get(), message.get(), e.get(), n.get(), context));
+    Bn result = newBn();
+    check(BN_mod_exp_mont_consttime(result.get(), power.get(), d.get(), n.get(), context, nullptr));
+    if (BN_cmp(result.get(), message.get()) != 0) {
+        throw StateError("exponents do not undo each other");
     }
 }
 
@@ -167,6 +214,7 @@
     RsaKeyPair pair;
     pair.publicKey = RsaPublicKey{toBytes(n.get()), toBytes(e.get())};
     pair.privateKey = RsaPrivateKey{toBytes(n.get()), toBytes(d.get()), toBytes(p.get()), toBytes(q.get())};
+    verifyKeyPair(pair, context.get());
     return pair;
 }
 
